When a link and an obstacle have the same name, `--allow table:hand` still refuses contact between the hand and the obstacle "table", while `--allow hand:table` permits it. Both spellings should allow the same contacts, because the option lets two things touch each other, whichever comes first.

For each allowed pair, `Apply` does two things. If `allowed->second` is a frame, it erases the matching entry from `pairs`, and `std::minmax` makes that comparison independent of order. It then records `allowed->second` under `allowed->first` in `rules.allowed_obstacles`, and that step depends on order. The map is keyed by frame and holds names of obstacles, so when both names are frames and the first is also an obstacle's name, the permission for that obstacle is never written down.

Take a robot with links "table" and "hand" in a world with an obstacle "table". `--allow hand:table` erases the link pair and stores "table" under "hand", so the hand may touch the obstacle. `--allow table:hand` erases the same link pair but stores "hand" under "table", which names no obstacle here, so the hand may still not touch the obstacle. With the new lines the second spelling also stores "table" under "hand". The entry for "hand" under "table" stays, and it is harmless because names of obstacles that do not exist stand for none.

I put the extra record inside the branch where `allowed->second` is known to be a frame, since only a frame can be a key of the map. Swapping the names earlier, where the text is divided, would not be enough: if both names belong to a link and an obstacle at once, both directions are needed. I also check with `Named` that an obstacle called `allowed->first` exists, so an ordinary pair of links gets the same rules as now. A name paired with itself is left out, because the existing `push_back` already records it. The comment about recording a pair under its link needs to mention the second case, and so does the description at the top.

A test should give a link and an obstacle one name, apply both spellings, and check that `ContactRulesOf` lists the obstacle under the other link each time and that the link pair is gone. A second case, where no obstacle shares a name with a link, should show a single recorded entry.

@@ -2,8 +2,9 @@
  * Turns the --attach, --allow and --padding options into changes of a robot description and a
  * world. Attach mounts each held shape on a frame of the robot under a name no frame or taken name
  * has, and Files lists the shapes' files. Apply pads links or obstacles, removes link pairs that
- * are allowed to touch from the self-collision pairs, and records allowed contacts by link. With
- * neither --allow nor --padding, Apply returns the robot unchanged.
+ * are allowed to touch from the self-collision pairs, and records allowed contacts by link. Where
+ * a link and an obstacle share a name, an allowed pair means both of them, in whichever order the
+ * pair is written. With neither --allow nor --padding, Apply returns the robot unchanged.
  */
 #include "apps/kavo/contact_options.h"
 
@@ -182,8 +183,15 @@
         return std::minmax(pair.first, pair.second) == std::minmax(allowed->first, allowed->second);
       };
       pairs.erase(std::remove_if(pairs.begin(), pairs.end(), is_allowed), pairs.end());
-    }
-    // Every allowed pair, whether with a link or an obstacle, is recorded under its link.
+      // The first link may share its name with an obstacle, which the second link may then touch too:
+      // "a:b" allows the same as "b:a". A name paired with itself is recorded once, below.
+      const bool is_obstacle_too = !Named(world, allowed->first).empty();
+      if (is_obstacle_too && allowed->first != allowed->second) {
+        rules.allowed_obstacles[allowed->second].push_back(allowed->first);
+      }
+    }
+    // Every allowed pair, whether with a link or an obstacle, is recorded under its first link; the
+    // case above adds the other direction.
     rules.allowed_obstacles[allowed->first].push_back(allowed->second);
   }
   // The remaining pairs are applied first, then the rules to the robot that results.
